On a page with vertical justification, lone returns take a full share of the free height, just like lines with measures. A gap between two lines of music that holds a blank line therefore grows twice as much as its neighbours, and blank lines at the page end keep the last line of music from taking the whole move. On such pages the free height should go evenly to the gaps between lines of music, with blank lines spaced inside the gap they stand in. Pages without lone returns, and pages with fewer than two lines of music, should keep today's moves.

SinglePageToMultiPage moves the lines of each page, and on a justified page it also shares out the spare height X. The share depends only on K, the position of the line on the page: line K gets K * X / (Count - 1), or (K + 1) * X / Count on a first page with a title block. Count is R.Length, so every line in the page's range is a step, whatever it contains.

That is fair while every line holds music. It stops being fair once the page contains a lone return, which is a line whose MeasureIndexRange is empty. MakePage already treats such lines as a separate case when it collects the measure range of a page, but the spread makes no distinction. The reader sees no notes on a blank line, so what is visible is the distance between the lines of music around it, and that distance collects two shares.

Take a first page without a title block that holds four lines: music, a lone return, music, music, with X equal to 30. The present moves are 0, 10, 20 and 30. The gap between the first two lines of music grows by 20 and the next gap grows by 10. Justification is meant to look even, and here it adds twice as much to the gap that was already the larger one.

The end of the page shows the same cause in another form. With three lines of music followed by a lone return and X again 30, the present moves are 0, 10, 20 and 30. The last visible line moves by only 20, and the remaining 10 opens up above a line on which nothing is printed.

I want the steps to be counted over lines that have measures. In the first example there are three such lines, so two steps, and the lines of music move by 0, 15 and 30. Both visible gaps then grow by 15. In the second example the lines of music also move by 0, 15 and 30, and the trailing lone return moves by 30 together with the line above it.

A blank line inside a gap still needs a move of its own, because SinglePageToMultiPage returns one for every line and the caller moves the symbols by it. The simplest rule would attach the blank line to the line of music above. I prefer to place it proportionally between its two neighbours, so that its return symbol does not end up crowded against one side of a widened gap. In the first example it moves by 7.5, halfway between 0 and 15. Two blank lines in one gap would sit at one third and two thirds of that step.

Leading blank lines need care. Without a title block the first line of the page has to stay where the lift puts it, so leading lone returns get step 0, the same as the first line of music. On a first page with a title block the room above the first line is a gap too, and it should grow by one full step. Leading lone returns then divide that step in the same proportional way as in any other gap.

For the title block case, take the same four lines, music, lone return, music, music, with X equal to 40. Today they move by 10, 20, 30 and 40. With three steps the lines of music move by about 13.3, 26.7 and 40, and the lone return moves by 20. The gap above the first line and the two gaps between lines of music all grow by the same amount, which is what the title block rule is there for.

A page with fewer than two lines of music has no gap between lines of music to widen. For such a page I count every line, exactly as now. This also covers a page made only of lone returns, and it avoids pushing a single line of music under a title block all the way down by X. A page of one line is not spread today, and that stays so.

The height calculation should not change. E runs from the top of the first line to the bottom of the last line, blank lines included, and X is what the room A leaves over, limited by MaxFactorForFitHeight. If I left trailing blank lines out of E, X could grow and push those lines below the layout bottom. With E as it is, the last line of a spread page moves by exactly X, as before, so the page reaches no lower than it does today. I will note this next to E, because someone could easily take the inclusion for an oversight.

The alternative is to patch the two formulas in place with a running count of lines of music. That fails for blank lines, because the proportional position needs to know where the next line of music stands. It is cleaner to work out the step of every line of the page first and then have the loop ask for the move. The lift of a later page becomes a separate value added to that move, so the two page cases no longer carry their own copies of the spread formula.

Pages without lone returns have to give the same numbers as today, to the last bit where possible. I therefore keep the order of operations, step times X divided by the number of steps, instead of storing a fraction and multiplying it by X. When every line has measures the steps are 0, 1, 2 and so on over Count - 1, or 1, 2, 3 over Count with a title block, which are the present formulas. Steps never decrease down the page, so no line moves towards the one above it.

Whether a line has measures should be decided in one place, so MakePage can use the same small test as the spread. Its result does not change. The signature of SinglePageToMultiPage stays as it is, and a page that is not justified only gets the lift. The cost is a pair of small vectors for each justified page, linear in its lines, which is negligible next to the layout itself.

The tests in pages_test.cpp already call SinglePageToMultiPage, so new cases fit there. They should pin down a lone return between lines of music (0, 7.5, 15, 30), trailing lone returns that move with the last line of music, leading ones with and without a title block, and the page with only one line of music. A page where every line has measures should be checked against the old formulas, both with and without a title block.

@@ -3,12 +3,14 @@
  * page's lines onto it. GetPageRangeArray fills pages top to bottom by each line's layout bottom
  * and closes a page where a paragraph asks for a page break; SinglePageToMultiPage takes those
  * pages, lifts every later page so its first line starts at the top margin, and spreads the lines
- * of a page whose last whole paragraph asks for a page break with vertical justification. It
+ * of a page whose last whole paragraph asks for a page break with vertical justification. The gaps
+ * between lines of music share that spread evenly; lone returns take no share of their own. It
  * returns each line's vertical move, 0 for lines on no page.
  */
 #include "layout/layout_pages.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nuo4 {
 
@@ -71,13 +73,73 @@
     return R;
 }
 
+// Whether the line holds music; a lone return has no measures.
+bool LineHasMeasures(const TNuo4LineInfoArray& ALines, int32_t ALine) {
+    return ALines[ALine].MeasureIndexRange.IsNonEmpty();
+}
+
+// How the free height of a vertically justified page is shared out: line K of the page moves down
+// by StepOfLine[K] of StepCount equal steps.
+struct TrecPageSpread {
+    std::vector<double> StepOfLine;
+    int32_t StepCount = 0;  // 0 when no line is spread
+
+    // Multiplied before it is divided, so that the last line moves by the whole room.
+    double MoveOf(int32_t AIndex, double ARoom) const {
+        return StepCount > 0 ? StepOfLine[size_t(AIndex)] * ARoom / StepCount : 0.0;
+    }
+};
+
+// The lines of the page that take a step of their own, as ascending indexes within the page: the
+// lines with measures. Fewer than two of them leave no gap between lines of music to widen; then
+// every line takes a step.
+std::vector<int32_t> LinesTakingStep(const TNuo4LineInfoArray& ALines, const TKoRange& ARange) {
+    std::vector<int32_t> R;
+    for (int32_t K = 0; K < ARange.Length; ++K)
+        if (LineHasMeasures(ALines, ARange.StartIndex + K)) R.push_back(K);
+    if (R.size() < 2) {
+        R.resize(size_t(ARange.Length));
+        std::iota(R.begin(), R.end(), 0);
+    }
+    return R;
+}
+
+// The spread of the page's lines. With bGapAbove the room above the first line taking a step grows
+// by one step too. 4 lines of music stand at steps 0, 1, 2, 3 of 3, or 1, 2, 3, 4 of 4 with
+// bGapAbove; with a lone return as the second line they stand at 0, 0.5, 1, 2 of 2.
+TrecPageSpread MakePageSpread(const TNuo4LineInfoArray& ALines, const TKoRange& ARange,
+                              bool bGapAbove) {
+    TrecPageSpread S;
+    if (ARange.Length < 2) return S;  // a single line is not spread
+    const std::vector<int32_t> Lines = LinesTakingStep(ALines, ARange);
+    const int32_t FirstStep = bGapAbove ? 1 : 0;
+    S.StepCount = static_cast<int32_t>(Lines.size()) - 1 + FirstStep;
+    // Lone returns after the last line of music keep this value and move along with it.
+    S.StepOfLine.assign(size_t(ARange.Length), double(S.StepCount));
+    int32_t Above = -1;  // the line the current gap starts at, -1 for the page top
+    double StepAbove = 0;
+    for (size_t J = 0; J < Lines.size(); ++J) {
+        const int32_t Line = Lines[J];
+        const double Step = double(J) + FirstStep;
+        // Lone returns divide the growth of the gap they stand in evenly. Above the first line
+        // there is no growth without bGapAbove, and they stay at step 0.
+        for (int32_t K = Above + 1; K < Line; ++K)
+            S.StepOfLine[size_t(K)] =
+                StepAbove + (Step - StepAbove) * (K - Above) / (Line - Above);
+        S.StepOfLine[size_t(Line)] = Step;
+        Above = Line;
+        StepAbove = Step;
+    }
+    return S;
+}
+
 TrecNuo4PageInfoItem MakePage(const TNuo4LineInfoArray& ALines, int32_t AFirst, int32_t ALast) {
     TrecNuo4PageInfoItem Page;
     Page.LineIndexRange = TKoRange::FromStartEnd(AFirst, ALast);
     int32_t M0 = -1, M1 = -1;
     for (int32_t L = AFirst; L <= ALast; ++L) {
         const TKoRange& R = ALines[L].MeasureIndexRange;
-        if (!R.IsNonEmpty()) continue;
+        if (!LineHasMeasures(ALines, L)) continue;
         if (M0 < 0) M0 = R.StartIndex;
         M1 = R.EndIndex();
     }
@@ -151,6 +213,8 @@
         if (!R.IsNonEmpty() || R.EndIndex() >= static_cast<int32_t>(ALines.size())) continue;
         const int32_t Count = R.Length;
         const double C = ALines[R.StartIndex].Bounds.Layout.top();
+        // Lone returns count in the height, though they take no share of the spread: those at the
+        // page end must stay above the layout bottom as well.
         const double E = ALines[R.EndIndex()].Bounds.Layout.bottom() - C;
         const double LayoutBottom = AParams.MarginTop + AParams.LayoutHeight;
         // The room: on the first page from FirstLineTop_Min to the layout bottom, else the layout
@@ -159,18 +223,16 @@
         // A page fuller than its room is not squeezed: lines never move up into each other.
         const double X = std::max(0.0, std::min((AParams.MaxFactorForFitHeight - 1) * E, A - E));
         const bool bJustify = Justified[P];
+        // Lifts a later page so its first line's top is at MarginTop; the first page stays.
+        const double Lift = P > 0 ? -(C - AParams.MarginTop) : 0.0;
+        // When justified, the last line also moves down by X. With a title block the first page
+        // leaves a gap above its first line too: 4 lines of music and X = 40 move 10, 20, 30, 40
+        // instead of 0, 13.3, 26.7, 40.
+        const TrecPageSpread Spread =
+            bJustify ? MakePageSpread(ALines, R, P == 0 && AParams.bWithTitleBlock)
+                     : TrecPageSpread();
         for (int32_t K = 0; K < Count; ++K) {
-            double Dy = 0;
-            if (P > 0) {
-                // Lifts the page so its first line's top is at MarginTop; when justified, the last
-                // line also moves down by X.
-                Dy = -(C - AParams.MarginTop);
-                if (bJustify && Count >= 2) Dy += K * X / (Count - 1);
-            } else if (bJustify && Count > 1) {
-                // With a title block the first page leaves a gap above its first line too: 4 lines
-                // and X = 40 move 10, 20, 30, 40 instead of 0, 13.3, 26.7, 40.
-                Dy = AParams.bWithTitleBlock ? (K + 1) * X / Count : K * X / (Count - 1);
-            }
+            const double Dy = Lift + Spread.MoveOf(K, X);
             auto& L = ALines[R.StartIndex + K];
             L.BaselineY += static_cast<float>(Dy);
             L.Bounds.MyOffsetY(Dy);
